The connection model tests spell out the same questions to the shader model by hand. The query for a node's sub-shader interface is written three times, and only one of those results is checked before it is dereferenced. The list of held shaders and the shader connected to a parameter are also read through out-arguments at each use. This buries what the tests claim, and a node without the interface could crash the run. Make these steps short and uniform, keep what the tests check today, and have a missing interface show up as a test failure.

The tests about sub-shaders and connections are mostly plumbing. To ask a node to hold another one, a test casts the node to KEPIRshShader, calls KEPQueryVar for KEPIRshSubShaders, keeps the handle in a local and then calls AddSubShader. That query is written out for Glass in two tests and for Mixed in one of them, with the same cast each time.

The repetition has already drifted. The first query for Glass is followed by ASSERT_TRUE(glass), but the query for Mixed goes straight to mixed->AddSubShader, and so does the query for Glass in the test about saving. KEPQueryVar answers an empty handle on a miss, and the arrow operator of KEP_var returns the raw pointer without a check. If a node ever stopped offering the interface, those two places would call through a null pointer, and the process would probably die instead of reporting a failed expectation.

Reading results is just as wordy. The held shaders come back in a vector of handles that is filled twice, and the second reading needs a status check, a size check and two element comparisons to say that Glass holds Mixed and then Lonely. The cycle test declares an empty handle and passes its Out() to GetConnectedShader, once before the connection is attempted and once after a refusal, only to compare two pointers.

I want each of these to be one call in the fixture, next to P, which already plays that role for parameters. Connected returns the handle of the shader connected to a parameter. SubShadersOf does the cast and the query. Hold asks one node to hold another and returns the HRESULT. Held returns the shaders that a node holds, as plain pointers in the order the model gives them.

The main design choice is that Hold and Held take the node, not the interface handle. Sharing only SubShadersOf would shorten the query, but every test would still need a local handle and its own assertion, and that assertion is exactly what is missing in two of the three places today. With the node as the argument, the miss is handled once, and the test line reads as the sentence it checks: Glass holds Mixed, Mixed may not hold Glass.

Hold returns E_NOINTERFACE when the query finds nothing. That value is safe because the tests expect only S_OK, E_FAIL or E_INVALIDARG from adding a sub-shader, so a miss can never pass for an expected refusal. Take the step where Mixed is asked to hold Glass and suppose that Mixed lacks the interface. The present lines dereference an empty handle. The new line compares E_NOINTERFACE with E_FAIL, fails, and lets the rest of the test run. With the interface present, both forms make the same AddSubShader call and expect E_FAIL.

Held cannot use ASSERT_TRUE or ASSERT_EQ, because the fatal gtest macros return without a value and so do not compile in a function that returns a vector. It uses EXPECT_TRUE on the handle with the node's identifier in the message, returns an empty list on a miss, and uses EXPECT_EQ on the status of GetSubShaders. The consequence is that a failure there no longer stops the test at once. It is still recorded as a failure, and nothing after it can dereference a null handle, so carrying on is harmless. It also matters for the opening check that Glass holds nothing: an empty list alone would satisfy it on a miss, but the expectation inside Held has already failed the test.

Comparing whole vectors keeps the strength of the present checks. Today a result of Lonely followed by Mixed passes the size check and then fails both element comparisons. The new line compares that result with a vector of d_.mixed and d_.lonely and fails once, with both lists printed. A result that holds only Mixed fails the size assertion today and fails the vector comparison in the new form. I keep pointer identity as the criterion and do not compare identifiers, since the present lines check that the very same nodes come back.

Held gives out borrowed pointers after its own handles are released. That is fine here because the nodes belong to the document in world_, which outlives each call, and the fixture already relies on the same lifetime for the pointers in d_. Connected returns a KEP_var instead, because the snapshot called before is kept across SetConnectedShader, and a counted reference is what the test holds there now.

Connected ignores the status of GetConnectedShader, as the present lines do. The interface answers E_FAIL with a null shader when nothing is connected, which is an ordinary state for a parameter and not an error in this test. For an unconnected parameter whose connection is refused, both the snapshot and the later reading are null in the old and the new form, so they compare equal. If a refused call had attached a node after all, the second reading would be that node and the comparison with null would fail.

In the cycle test, the second reading moves into the EXPECT_EQ itself. The temporary handle releases its reference at the end of the statement, and only the pointer values are compared. The checks that follow it, on the number of announcements and on the connection generation, stay as they are, and so does the early continue for accepted rows.

These helpers need no further tests, since the existing expectations exercise each of them. What must stay pinned is the set of outcomes: adding Mixed and Lonely succeeds, Glass holding itself and Mixed holding Glass give E_FAIL, and a null shader or a node from another document gives E_INVALIDARG. I keep each of those expectations with its value, and in the saving test the addition of Lonely stays an ASSERT_EQ, because the checks on the saved text make no sense without it.

@@ -28,6 +28,34 @@
   }
   KEPHostParameter* P(KEPHostShaderNode* node, const std::string& name) {
     return world_.Param(node, name);
+  }
+  // The shader connected to `parameter`; empty when nothing is connected.
+  static KEP_var<KEPIRshShader> Connected(KEPHostParameter* parameter) {
+    KEP_var<KEPIRshShader> shader;
+    parameter->GetConnectedShader(*shader.Out());
+    return shader;
+  }
+  // The node is queried through its KEPIRshShader interface; empty on a miss.
+  static KEP_var<KEPIRshSubShaders> SubShadersOf(KEPHostShaderNode* node) {
+    return KEPQueryVar<KEPIRshSubShaders>(static_cast<KEPIRshShader*>(node));
+  }
+  // Asks `holder` to hold `shader`. A holder without the interface answers E_NOINTERFACE, which
+  // no test expects, so the miss fails the check instead of crashing.
+  static HRESULT Hold(KEPHostShaderNode* holder, KEPIRshShader* shader) {
+    const KEP_var<KEPIRshSubShaders> subShaders = SubShadersOf(holder);
+    return subShaders ? subShaders->AddSubShader(shader) : E_NOINTERFACE;
+  }
+  // The shaders `holder` holds, in the model's order (borrowed: the document keeps them alive).
+  // Every node is expected to offer sub-shaders.
+  static std::vector<KEPIRshShader*> Held(KEPHostShaderNode* holder) {
+    const KEP_var<KEPIRshSubShaders> subShaders = SubShadersOf(holder);
+    EXPECT_TRUE(subShaders) << holder->Id();
+    if (!subShaders) return {};
+    std::vector<KEP_var<KEPIRshShader>> held;
+    EXPECT_EQ(subShaders->GetSubShaders(held), S_OK) << holder->Id();
+    std::vector<KEPIRshShader*> shaders;
+    for (const auto& shader : held) shaders.push_back(shader.Get());
+    return shaders;
   }
   World world_;
   ConnectionDocument d_;
@@ -60,8 +88,7 @@
   for (const Case& c : cases) {
     KEPHostParameter* parameter = P(d_.*c.from, c.parameter);
     // Snapshot of the current connection, compared after a refusal to show that nothing changed.
-    KEP_var<KEPIRshShader> before;
-    parameter->GetConnectedShader(*before.Out());
+    const KEP_var<KEPIRshShader> before = Connected(parameter);
     // A refused connection must leave this global counter where it was.
     const unsigned long long generation = KEPRshParameterServices::GetConnectionGeneration();
     int announced = 0;
@@ -74,9 +101,7 @@
     // Accepted rows are meant to change the document, so only refusals are checked for side
     // effects.
     if (c.expected == S_OK) continue;
-    KEP_var<KEPIRshShader> after;
-    parameter->GetConnectedShader(*after.Out());
-    EXPECT_EQ(after.Get(), before.Get()) << c.what;
+    EXPECT_EQ(Connected(parameter).Get(), before.Get()) << c.what;
     EXPECT_EQ(announced, 0) << c.what;
     EXPECT_EQ(KEPRshParameterServices::GetConnectionGeneration(), generation) << c.what;
     EXPECT_FALSE(HasConnectionCycle(*world_.Document())) << c.what;
@@ -132,45 +157,31 @@
 }
 
 TEST_F(ConnectionModelTest, ANodeHoldsTheSubShadersAddedToItAndRefusesItsHolders) {
-  // The node is queried through its KEPIRshShader interface. The assertion below requires that
-  // every node offers sub-shaders.
-  const KEP_var<KEPIRshSubShaders> glass =
-      KEPQueryVar<KEPIRshSubShaders>(static_cast<KEPIRshShader*>(d_.glass));
-  ASSERT_TRUE(glass);
-  std::vector<KEP_var<KEPIRshShader>> held;
-  ASSERT_EQ(glass->GetSubShaders(held), S_OK);
-  EXPECT_TRUE(held.empty());
-
-  EXPECT_EQ(glass->AddSubShader(d_.mixed), S_OK);
-  EXPECT_EQ(glass->AddSubShader(d_.lonely), S_OK);
-  ASSERT_EQ(glass->GetSubShaders(held), S_OK);
+  EXPECT_TRUE(Held(d_.glass).empty());
+
+  EXPECT_EQ(Hold(d_.glass, d_.mixed), S_OK);
+  EXPECT_EQ(Hold(d_.glass, d_.lonely), S_OK);
   // Sub-shaders come back in the order they were added.
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0].Get(), static_cast<KEPIRshShader*>(d_.mixed));
-  EXPECT_EQ(held[1].Get(), static_cast<KEPIRshShader*>(d_.lonely));
+  EXPECT_EQ(Held(d_.glass), (std::vector<KEPIRshShader*>{d_.mixed, d_.lonely}));
 
   // A node cannot hold itself nor the node that holds it.
-  EXPECT_EQ(glass->AddSubShader(d_.glass), E_FAIL);
-  const KEP_var<KEPIRshSubShaders> mixed =
-      KEPQueryVar<KEPIRshSubShaders>(static_cast<KEPIRshShader*>(d_.mixed));
+  EXPECT_EQ(Hold(d_.glass, d_.glass), E_FAIL);
   // Glass already holds Mixed, so Mixed holding Glass would make each the holder of the other.
-  EXPECT_EQ(mixed->AddSubShader(d_.glass), E_FAIL);
-  EXPECT_EQ(glass->AddSubShader(nullptr), E_INVALIDARG);
+  EXPECT_EQ(Hold(d_.mixed, d_.glass), E_FAIL);
+  EXPECT_EQ(Hold(d_.glass, nullptr), E_INVALIDARG);
 
   // A node of another document is none of this one's.
   World other;
   other.Add(Type("KEPRmaColor").Param("input", Color(0, 0, 0)));
   // A node from another document is an argument error (E_INVALIDARG), unlike a refused holder
   // (E_FAIL).
-  EXPECT_EQ(glass->AddSubShader(other.Node("KEPRmaColor", "Far")), E_INVALIDARG);
+  EXPECT_EQ(Hold(d_.glass, other.Node("KEPRmaColor", "Far")), E_INVALIDARG);
 }
 
 TEST_F(ConnectionModelTest, AHeldNodeIsSavedUnderItsHolderWhereverItIsConnected) {
   // Lonely is used by Metal only, but was made for Glass: it is saved under Glass.
   ASSERT_EQ(P(d_.metal, "amount")->SetConnectedShader(d_.lonely), S_OK);
-  const KEP_var<KEPIRshSubShaders> glass =
-      KEPQueryVar<KEPIRshSubShaders>(static_cast<KEPIRshShader*>(d_.glass));
-  ASSERT_EQ(glass->AddSubShader(d_.lonely), S_OK);
+  ASSERT_EQ(Hold(d_.glass, d_.lonely), S_OK);
   // The test only checks the order in which node ids appear in the formatted text.
   const std::string text = KEPShaderDocumentWriter::Format(*world_.Document(), "/tmp/doc.json");
   const auto glassAt = text.find("\"id\": \"Glass\"");
